Restore Backup puts every backup of the current file into one list and builds every line before the dialog opens. Each line is made by reading that copy for its channel counts, and Backups to Keep allows up to 100 copies, so the user can wait on many whole-file reads just to pick a recent one.

Show the backups twenty at a time, newest first, reading only those on show. Let the user move to older and newer ones, and have the prompt say which are shown and out of how many. Numbering stays continuous. With twenty or fewer, the dialog stays exactly as it is.

OnRestoreBackup asks the store for every copy of the current path and then loops over all of entries, calling backupLine for each one before it calls chooseItem. The store returns the copies newest first, and the request keeps that order. The index the dialog gives back is therefore directly an index into entries, and the entry's path goes to OpenDocumentFrom.

The cost lies in backupLine. It does more than format a stamp and a size: it reads the copy to report its TV and radio counts, or to say why the copy is not a readable channel file. The loop therefore opens and parses every backup while the user sees nothing. With the default of 10 copies that is probably unnoticeable. Backups to Keep goes up to 100, though, and a copy can be around a megabyte, so at that setting the command may read about a hundred megabytes before the dialog appears. Most of that work is wasted, because the copy people want is usually a recent one.

I considered dropping the counts from the lines, or showing them only after a choice. That would make the list fast, but the counts are what tells a good copy from a damaged or half-empty one, and short lists would change for no benefit. Simply cutting the list off after some number is worse, since the older copies would then exist on disk with no way to reach them from the menu.

Paging keeps both the information and the reach. I list twenty entries per dialog and add a line that leads to the older ones when there are any, and a line that leads back to the newer ones when the user has moved on. The choice dialog is a plain list that returns an index or nothing, so moving between pages has to be expressed as extra lines and a repeated call. Filling the lines lazily inside the dialog would need a different interface in the platform layer, which is far too much for this problem.

Twenty is twice the default number of copies, so a user who never touched the setting should never meet a second page. It is also one of the numbers that Backups to Keep offers, so someone who keeps exactly 20 still gets a single list. For any list that fits one page the title, the prompt, the items and the initial selection come out as they do today, and that matters for everyone who already uses the command.

The two navigation lines go after the entries, older first and newer second. That way line 0 is always a backup on every page, and the default initial selection of 0 never rests on a navigation line. It also keeps the arithmetic small: the position of a backup in entries is the page's first index plus the chosen line. When that sum is below the page's end, it is the answer. When it is not, the line just past the entries means older if older copies exist, and the newer line follows it, or takes its place on the last page.

Take 57 backups. Today the dialog gets 57 lines, all 57 copies are read first, and the twenty-fifth newest is index 24. With paging, the first dialog has 21 lines under a prompt that ends in "(1-20 of 57):", and 20 copies are read. Choosing index 20 moves on to entries 20 to 39, shown as numbers 21 to 40, with the older line at index 20 and the newer line at index 21. Choosing index 4 there gives 20 + 4, which is entry 24, the same copy as before, after 40 reads instead of 57.

The last page of that example starts at entry 40 and holds 17 backups. It has no older line, so index 17 is the newer one and leads back to entry 20. The start of a page only ever moves by a full page: going forward is possible only when the current page is full, and going back only when the start is above zero. It therefore stays a multiple of twenty, and the subtraction cannot wrap below zero.

The present check for a cancelled dialog, a negative index or one past the entries has to survive, but its meaning shifts a little, because an index just past the entries can now be a navigation line. Anything that is neither an entry nor a navigation line that was really offered still ends the command without doing anything. With exactly 20 backups, for instance, index 20 is still refused, since no older line exists there. Cancelling on a later page ends the whole command instead of stepping back a page, which is what a Cancel button is normally expected to do.

The question about unsaved edits stays where it is, after a backup has been chosen. Browsing between pages never triggers it, and it is asked at most once. The list of entries is taken once, before the first dialog, so the numbering cannot shift while the user browses. If a copy disappears in the meantime, opening it presumably fails the way it does today, because that part is left to OpenDocumentFrom.

Going back to a page builds its lines again and so reads its copies again. I could remember the lines already made, but that adds state for a rare movement whose cost is bounded by twenty reads. The helpers can live in unnamed namespaces in this source file, because they need only the dialogs, the path and the entries and nothing from the class's private state. The comment at the top of the file should mention the paging, since it describes how Restore lists the backups.

Tests should pin down the boundary first: 20 backups give one request with 20 items and the old prompt, while 21 give a first request with 21 items and a range in the prompt. A three-page case should go forward, back and then choose, checking that the document opened comes from the expected copy and that the numbers continue across pages. Two more cases are worth having: cancelling on the second page opens nothing and asks nothing, and an index past the last line does the same.

@@ -1,21 +1,36 @@
 /*
  * Runs the three File menu backup commands against the view. onCommand dispatches by id and runs
  * Restore and Revert only when enabled() allows them, so a disabled command that still arrives
- * does nothing. Restore lists the current path's backups and Backups to Keep offers a fixed set of
- * counts; both use the platform's choice dialog. Restore and Revert ask before unsaved edits are
- * dropped, then leave the reading to the view.
+ * does nothing. Restore lists the current path's backups a page at a time, so that only the copies
+ * on show are read, and Backups to Keep offers a fixed set of counts; both use the platform's choice
+ * dialog. Restore and Revert ask before unsaved edits are dropped, then leave the reading to the
+ * view.
  */
 #include "view/backup_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "database/backup_restore.h"
+#include "ui/dialogs.h"
 #include "ui/resource_ids.h"
 
 namespace zoedit {
+
+namespace {
+
+// The backups listed at a time. Making a backup's line reads the copy, so a long list is not made
+// in one go.
+constexpr std::size_t kBackupsPerPage = 20;
+// The lines below a page's backups that lead to its neighbours.
+constexpr char kOlderBackupsLine[] = "Older backups...";
+constexpr char kNewerBackupsLine[] = "Newer backups...";
+
+}  // namespace
 
 bool CBackupCommands::onCommand(int id) {
     switch (id) {
@@ -47,23 +62,60 @@
     }
 }
 
+namespace {
+
+// The page that lists the entries from `first` up to, not including, `last`.
+ui::ChoiceRequest backupPage(const std::string& path, const std::vector<BackupEntry>& entries,
+                             std::size_t first, std::size_t last) {
+    ui::ChoiceRequest request;
+    request.title = kRestoreBackupTitle;
+    request.prompt = "Backups of " + path + ", newest first";
+    // The range is given only when there is more than this page.
+    if (last - first < entries.size())
+        request.prompt += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                          std::to_string(entries.size()) + ")";
+    request.prompt += ":";
+    for (std::size_t i = first; i < last; ++i)
+        request.items.push_back(backupLine(static_cast<int>(i) + 1, entries[i]));
+    if (last < entries.size()) request.items.push_back(kOlderBackupsLine);
+    if (first > 0) request.items.push_back(kNewerBackupsLine);
+    return request;
+}
+
+// Shows page after page until a backup is chosen: its index in `entries`, or nothing when the
+// dialog is cancelled or answers with a line it was not given.
+std::optional<std::size_t> chooseBackup(ui::Dialogs& dialogs, const std::string& path,
+                                        const std::vector<BackupEntry>& entries) {
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t last = std::min(first + kBackupsPerPage, entries.size());
+        const bool has_older = last < entries.size();
+        const auto chosen = dialogs.chooseItem(backupPage(path, entries, first, last));
+        if (!chosen || *chosen < 0) return std::nullopt;
+        const std::size_t line = first + static_cast<std::size_t>(*chosen);
+        if (line < last) return line;
+        // Below the backups comes the older line, if any, and then the newer one.
+        if (has_older && line == last)
+            first = last;
+        else if (first > 0 && line == last + (has_older ? 1u : 0u))
+            first -= kBackupsPerPage;
+        else
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CBackupCommands::OnRestoreBackup() {
     const std::string& path = m_view.currentPath();
     const std::vector<BackupEntry> entries = m_view.backups().list(path);
     if (entries.empty()) return tell("There are no backups of " + path + ".");
-    ui::ChoiceRequest request;
-    request.title = kRestoreBackupTitle;
-    request.prompt = "Backups of " + path + ", newest first:";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        request.items.push_back(backupLine(static_cast<int>(i) + 1, entries[i]));
-    const auto chosen = m_view.platform().dialogs.chooseItem(request);
-    // A cancelled dialog or an index outside the listed entries ends here, before any question is
-    // asked.
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= entries.size()) return;
+    const auto chosen = chooseBackup(m_view.platform().dialogs, path, entries);
+    // Without a chosen backup the command ends here, before any question is asked.
+    if (!chosen) return;
     if (!mayDiscard(kDiscardForBackupQuestion)) return;
-    // Items were added in the order list() returned them, so the chosen index picks the matching
-    // entry.
-    m_view.OpenDocumentFrom(entries[static_cast<std::size_t>(*chosen)].path);
+    // The index counts through all the entries, whichever page the backup was chosen on.
+    m_view.OpenDocumentFrom(entries[*chosen].path);
 }
 
 void CBackupCommands::OnRevertToSaved() {
